The debt decoding benchmark times a single page of 1,000 debts. A decoder whose cost per debt rises with the length of the page therefore looks the same as one that is evenly slow, because the printed ratio to the plain parse cannot tell them apart.

Please have the benchmark also time a page a tenth as long, and print its size, its decode and plain parse times, and how the cost per debt changes between the two pages for both kinds of work. A short page that decodes to the wrong number of debts must fail the run. The existing output lines keep their names, order and meaning.

The benchmark builds its input in `pageOfDebts`, which seeds `kDebts` debts, asks for one page holding all of them and returns the body. The `records` lambda times the full decode of those bytes and `rawParse` times a plain `nlohmann::ordered_json::parse` of the same bytes. The medians of the two end up as `d` and `p`, and the printed `ratio` is `d` divided by `p`. Every one of these figures belongs to a page of 1,000 debts.

That is enough to notice that decoding is slow, but not to say in which way. Suppose `d` is 20000 and `p` is 10000, so the output says `ratio=2.000`. The decoder may spend a steady 20 microseconds on each debt, or it may do work for each debt that depends on how many debts came before it. Both produce the same line today. The second case is the more serious one, since it gets worse with every longer list, and a single length cannot reveal it.

A second length separates the two cases. I add `kSmallDebts`, defined as `kDebts / 10`, and give `pageOfDebts` a count so that both pages come from the same generator and the same kind of request. With the figures above and a short page that decodes in 2000 microseconds, the cost per debt is 20 microseconds on both pages and the growth is 1.000. If the short page instead takes 1100 microseconds, its cost is 11 microseconds per debt and the growth is 1.818. The ratio is 2.000 in both situations, so the new figure carries information that the old one lacks.

A growth above 1 is not proof of a bad algorithm by itself. A larger JSON tree can fit the processor's caches less well, and that alone can make each debt more expensive. The plain parse also builds a tree from the same bytes, so I time it on the short page too and print its growth beside the decode's. If both rise together, memory is the likely reason. If only the decode's growth rises, the record decoding or the envelope handling deserves a look. In the other direction, a fixed cost per call weighs more on the short page and pulls the growth a little below 1, which is why the opening comment says "about 1" and not exactly 1.

I considered making the number of debts a command line argument and leaving the comparison to whoever runs the program twice. That puts the two lengths in separate processes at separate moments, so a busy machine could disturb one and spare the other. The loop already alternates its measurements for exactly this reason, and the short page belongs in the same loop. I place its decode directly before the long decode and its parse directly after the long parse. Each pair that forms a growth figure is then adjacent, and the long decode and the long parse stay next to each other for the ratio.

To avoid a second copy of the timed code, the bodies of `records` and `rawParse` become `decodePage` and `parsePage`, which take the page and return a size. The four timed lambdas only add that size to `sink`. The work inside the timed call stays the same for the long page: the parsed body, the envelope result and the records are still created and destroyed within one run. What is new there is one more call level per run, which is negligible next to decoding a whole page.

`decodePage` also serves to check the short page before any timing. If it gives a number other than `kSmallDebts`, the program writes both numbers to stderr and returns 1, since times for an incomplete page would make the growth meaningless. A short page that is not JSON at all leaves `json` empty, so `parseEnvelope` throws and the program ends without printing any figures. I accept that blunt ending, because the long page comes from the same routes and is probably checked for this before the short one is tried.

The arithmetic has two limits worth checking. `medianMicros` never returns less than 1, so neither division in `growth` can meet a zero. It also reports whole microseconds, which would be coarse for a page of a few debts. With 100 debts the times are probably long enough for the rounding not to matter, and this is the reason I prefer a tenth to a hundredth.

The comparison assumes that the average debt is alike on both pages. `seedMany` generates all types, statuses and both currencies, and probably cycles through them, but I still have to check that the first 100 have roughly the same mix. Printing `small_bytes` helps here, because the bytes per debt of the two pages can be compared directly from the output.

The output feeds `scripts/bench`, so I leave the existing `printf` alone and write the new keys in a second one after `ratio`. A reader that looks keys up by name is unaffected, but I still have to confirm that the script does not insist on a fixed number of lines. A test should not pin any timing. It can pin that the run exits with 0, that the old keys still come first and in their order, that `small_debts` is 100, and that both growth values are positive.

@@ -1,6 +1,8 @@
 // Prints key=value lines for scripts/bench: the time to turn one GET /debts answer of 1,000 debts into Debt
 // records the way the repository does (the HTTP client's body parse, the envelope, the list decoder) and the time
-// of a plain JSON parse of the same bytes, and their ratio. The bytes are the fake API's generated debts.
+// of a plain JSON parse of the same bytes, and their ratio. Both are timed on a page a tenth as long too, for their
+// growth: the time per debt on the long page over the time per debt on the short one, about 1 when the time is
+// linear in the debts. The bytes are the fake API's generated debts.
 #include "app/core/network/api_response.h"
 #include "app/core/network/http_client.h"
 #include "app/core/records/debt_models.h"
@@ -18,14 +20,17 @@
 namespace {
 
 constexpr int kDebts = 1000;
+// The short page, timed only to see how the cost of one debt changes with the length of the page.
+constexpr int kSmallDebts = kDebts / 10;
 
-QByteArray pageOfDebts() {
+// One page holding all of `count` generated debts.
+QByteArray pageOfDebts(int count) {
     fake_api::DebtRoutes routes;
-    routes.seedMany(kDebts);
+    routes.seedMany(count);
     fake_api::RecordedRequest r;
     r.method = "GET";
     r.rawPath = "/api/v1/debts";
-    r.rawQuery = "page=1&per_page=" + QByteArray::number(kDebts);
+    r.rawQuery = "page=1&per_page=" + QByteArray::number(count);
     const auto answer = routes.handle(r);
     return answer ? answer->body : QByteArray();
 }
@@ -34,7 +39,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = pageOfDebts();
+    const QByteArray bytes = pageOfDebts(kDebts);
+    const QByteArray smallBytes = pageOfDebts(kSmallDebts);
     HttpHeaders headers;
     headers.set("Content-Type", "application/json");
     const auto decoder = Decode::list(&Debt::fromJson);
@@ -53,15 +59,26 @@
     }
 
     std::size_t sink = 0;
-    const auto records = [&] {
-        ResponseBody b = HttpClient::decodeBody(headers, bytes, ResponseType::json);
+    const auto decodePage = [&](const QByteArray& page) {
+        ResponseBody b = HttpClient::decodeBody(headers, page, ResponseType::json);
         std::optional<nlohmann::ordered_json> json;
         if (auto* j = std::get_if<nlohmann::ordered_json>(&b)) json = std::move(*j);
-        sink += std::size_t(parseEnvelope(std::move(json), decoder).data.size());
+        return parseEnvelope(std::move(json), decoder).data.size();
     };
-    const auto rawParse = [&] {
-        sink += nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size()).size();
+    const auto parsePage = [](const QByteArray& page) {
+        return nlohmann::ordered_json::parse(page.constData(), page.constData() + page.size()).size();
     };
+    // The short page must decode to every debt as well, or the growth measures nothing.
+    const qsizetype smallDecoded = decodePage(smallBytes);
+    if (smallDecoded != kSmallDebts) {
+        std::fprintf(stderr, "decoded %lld debts of the short page, not %d\n", static_cast<long long>(smallDecoded),
+                     kSmallDebts);
+        return 1;
+    }
+    const auto records = [&] { sink += std::size_t(decodePage(bytes)); };
+    const auto rawParse = [&] { sink += parsePage(bytes); };
+    const auto smallRecords = [&] { sink += std::size_t(decodePage(smallBytes)); };
+    const auto smallRawParse = [&] { sink += parsePage(smallBytes); };
     // Where the time goes: the client's bounded parse alone, and the records from "data" already parsed.
     const std::optional<nlohmann::ordered_json> data = parsed->at("data");
     const auto boundedParse = [&] { sink += fw::parseBoundedJson(bytes)->size(); };
@@ -69,11 +86,14 @@
     const int runs = 31;
     medianMicros(3, records);  // warm-up
     medianMicros(3, rawParse);
-    // Alternated in rounds so that a busy moment of the machine weighs on both.
+    // Alternated in rounds so that a busy moment of the machine weighs on all; what is compared runs side by side.
     std::vector<qint64> decodeRounds, parseRounds, boundedRounds, recordsRounds;
+    std::vector<qint64> smallDecodeRounds, smallParseRounds;
     for (int round = 0; round < 5; ++round) {
+        smallDecodeRounds.push_back(medianMicros(runs, smallRecords));
         decodeRounds.push_back(medianMicros(runs, records));
         parseRounds.push_back(medianMicros(runs, rawParse));
+        smallParseRounds.push_back(medianMicros(runs, smallRawParse));
         boundedRounds.push_back(medianMicros(runs / 3, boundedParse));
         recordsRounds.push_back(medianMicros(runs / 3, recordsOnly));
     }
@@ -89,5 +109,16 @@
         kDebts, static_cast<long long>(bytes.size()), static_cast<long long>(d), static_cast<long long>(p),
         static_cast<long long>(median(boundedRounds)), static_cast<long long>(median(recordsRounds)),
         double(d) / double(p));
+    // The plain parse builds a larger tree on the long page too, so its growth is what the decode's is held against.
+    const qint64 smallD = median(smallDecodeRounds);
+    const qint64 smallP = median(smallParseRounds);
+    const auto growth = [](qint64 us, qint64 smallUs) {
+        return (double(us) / kDebts) / (double(smallUs) / kSmallDebts);
+    };
+    std::printf(
+        "small_debts=%d\nsmall_bytes=%lld\nsmall_decode_us=%lld\nsmall_parse_us=%lld\n"
+        "decode_growth=%.3f\nparse_growth=%.3f\n",
+        kSmallDebts, static_cast<long long>(smallBytes.size()), static_cast<long long>(smallD),
+        static_cast<long long>(smallP), growth(d, smallD), growth(p, smallP));
     return sink == 0 ? 1 : 0;
 }
